When SendFiles gets no titles, it builds them from a path list that may be split at line feeds, may have blanks in front of a path and may end its lines with CR LF. The path list itself still goes to the mail interface as it came, and the interface only knows the semicolon. A list with one file per line therefore yields several titles but a single, nonexistent path. Without titles, the files offered should be the same entries the titles are made from. Calls that give titles, and the results of MailTitlesOf, should stay as they are.

SendFiles has two jobs when titles is null: it hands the files to SendDocuments, and it supplies titles for them. The titles come from MailTitlesOf(paths), but the files are simply the paths pointer, passed on untouched next to the delimiter ";". One text is therefore read by two different sets of rules, and nothing makes the two readings agree.

MailTitlesOf is the generous reader. It splits at ";" and at "\n", skips leading spaces and tabs, removes trailing carriage returns and ignores entries that end up empty. The mail interface is the strict reader: its declaration says that filePaths holds files separated by the first character of the delimiter, which is the semicolon here. Line feeds, blanks and carriage returns then count as part of a file name.

Take the path list "C:\labels\a.lbl", a line feed, "C:\labels\b.lbl", with no titles. At present the titles become "a.lbl;b.lbl;", while the paths argument still contains the line feed, so the interface sees one path with a line break in the middle. Unless a file really has that name, the documented answer is MAPI_E_ATTACHMENT_NOT_FOUND. With the new code the paths argument is "C:\labels\a.lbl;C:\labels\b.lbl" and the titles are still "a.lbl;b.lbl;".

A blank after a semicolon causes the same trouble less visibly. For "/tmp/a.lbl; /tmp/b.lbl" the titles are "a.lbl;b.lbl;", yet the second path goes out as " /tmp/b.lbl" with its leading space, and that probably names no file. The new code hands over "/tmp/a.lbl;/tmp/b.lbl". A CR LF list gains in the same way, because the carriage return disappears from the path as well as from the title.

The cause is that the splitting rules live inside the loop of MailTitlesOf, mixed with the making of titles, so SendFiles cannot use them. I move them into a helper, FilesOf, which answers the files of a list in order. MailTitlesOf then only walks over those files and makes titles, and SendFiles joins the same files with the delimiter. With one splitter, the two readings cannot drift apart again.

I considered replacing each line feed with a semicolon in SendFiles. That is shorter, but it leaves the blanks and carriage returns in the paths and puts a second, partial copy of the rules beside the first. SplitMailList from the mail header is no substitute either, since it splits at a single delimiter character and its description promises nothing about blanks. Making MailTitlesOf as strict as the interface would remove the mismatch too, but its documented behaviour includes line feeds and leading blanks, so that would break a promise instead of keeping it.

The new treatment applies only when titles is null. A caller who passes titles has already decided how files and titles pair up, so in that branch paths and titles go to SendDocuments exactly as they arrive. This matters because the send-mail command passes one written copy together with its attachment title, and that call must not change. An empty but non-null titles string also takes this branch, just as it is passed through today.

There is one trade-off. On this platform a file name may legally contain a line feed, and without titles such a name is now divided into two files. Today it travels as one path, but it already gets two titles, so the call is inconsistent either way. SendFiles documents the semicolon as the separator, and MailTitlesOf already treats the line feed as a second one, so I follow that reading. A caller with such a name can give a title and have the path passed unchanged.

Empty entries need some care. FilesOf drops them, so a trailing semicolon or a blank line no longer reaches the interface as part of the paths text. The join puts the delimiter only between files, so an ordinary list such as "C:\labels\a.lbl;/tmp/b.lbl" comes out character for character as it went in. A text that names no file at all becomes an empty path list, which is still handed to the interface, so its answer remains the result; I add no new error code for it. A null paths pointer keeps its early return.

The title rules themselves do not move. The check against MaxTitleList still counts one character for the semicolon, and the first title that does not fit still ends the list. A very long list can therefore still have fewer titles than files, and a path ending in a separator still has no title while it stays among the files. Both follow from how titles are made, not from how the list is split, so I leave them alone.

The delimiter now appears in both SendDocuments calls, in the join and at the end of each title, so I give it a name, and I name the set of accepted separators as well. The two constants next to each other show that the interface takes less than a caller may write. The opening comment of the file says that titles are built from the same path list; it needs to say that the files are split in the same way too.

Tests should pin down the paths argument that reaches the interface, not only the titles. Useful cases without titles are a line feed list, a CR LF list, a blank after a semicolon and a plain semicolon list that must arrive unchanged. One case with titles and a line feed in paths should show that the text passes untouched. The existing expectations for MailTitlesOf, including the ones around the length limit, should hold as they stand, since the entries and their order are the same.

@@ -2,7 +2,8 @@
  * Offers files to the system's mail interface through an entry looked up by name at run time. The
  * constructor either binds both library and entry or throws, so SendFiles calls the entry without
  * checking it. CanSendMail only reads settings and does not use the library. When the caller gives
- * no titles, SendFiles has MailTitlesOf build them from the same path list.
+ * no titles, SendFiles splits the path list by the rules of MailTitlesOf and hands the files over
+ * separated the way the interface reads them, so files and titles come from the same entries.
  */
 #include "designer/model/services/TMailer.h"
 
@@ -10,9 +11,15 @@
 #include "platform/win/profile/PrivateProfile.h"
 #include "platform/win/shell/Mail.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* MailLibrary = "mapi32.dll";
+// The one separator the mail interface is told, and those a path list without titles may use.
+constexpr const char* MailDelimiter = ";";
+constexpr const char* PathSeparators = ";\n";
 // Longest title of one file, and the room of the whole title list.
 constexpr size_t MaxFileTitle = 259;
 constexpr size_t MaxTitleList = 1023;
@@ -30,6 +37,28 @@
     if (title.size() > MaxFileTitle)
         title.resize(MaxFileTitle);
     return title;
+}
+
+// The files of a path list in their order: split at the path separators, without leading blanks,
+// empty entries left out.
+std::vector<std::string> FilesOf(const std::string& paths)
+{
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= paths.size()) {
+        size_t end = paths.find_first_of(PathSeparators, start);
+        if (end == std::string::npos)
+            end = paths.size();
+        std::string part = paths.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(" \t"));
+        // Lists split at line feeds may use CR LF; the CR belongs to neither path nor title.
+        while (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (!part.empty())
+            files.push_back(part);
+        start = end + 1;
+    }
+    return files;
 }
 
 } // namespace
@@ -72,9 +101,15 @@
 {
     if (!paths)
         return MAPI_E_ATTACHMENT_NOT_FOUND;
-    const std::string madeTitles = titles ? std::string() : MailTitlesOf(paths);
-    return SendDocuments(reinterpret_cast<uintptr_t>(owner), ";", paths, titles ? titles : madeTitles.c_str(),
-                         ULONG(reserved));
+    const uintptr_t window = reinterpret_cast<uintptr_t>(owner);
+    // A caller with titles has paired them with the paths, so both pass unchanged.
+    if (titles)
+        return SendDocuments(window, MailDelimiter, paths, titles, ULONG(reserved));
+    std::string fileList;
+    for (const std::string& file : FilesOf(paths))
+        fileList += (fileList.empty() ? "" : MailDelimiter) + file;
+    const std::string madeTitles = MailTitlesOf(paths);
+    return SendDocuments(window, MailDelimiter, fileList.c_str(), madeTitles.c_str(), ULONG(reserved));
 }
 
 std::string MailTitlesOf(const char* paths)
@@ -82,29 +117,15 @@
     std::string list;
     if (!paths)
         return list;
-    const std::string text = paths;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = text.substr(start, end - start);
-        const size_t first = part.find_first_not_of(" \t");
-        part = first == std::string::npos ? std::string() : part.substr(first);
-        // Lists split at line feeds may use CR LF; the CR would otherwise end up in the title.
-        while (!part.empty() && part.back() == '\r')
-            part.pop_back();
-        if (!part.empty()) {
-            const std::string title = FileTitleOf(part);
-            if (!title.empty()) {
-                // The 1 counts the semicolon: after 1000 characters a title of 22 still fits,
-                // while one of 23 ends the list, even if later titles are shorter.
-                if (list.size() + title.size() + 1 > MaxTitleList)
-                    break;
-                list += title + ";";
-            }
-        }
-        start = end + 1;
+    for (const std::string& file : FilesOf(paths)) {
+        const std::string title = FileTitleOf(file);
+        if (title.empty())
+            continue;
+        // The 1 counts the semicolon: after 1000 characters a title of 22 still fits,
+        // while one of 23 ends the list, even if later titles are shorter.
+        if (list.size() + title.size() + 1 > MaxTitleList)
+            break;
+        list += title + MailDelimiter;
     }
     return list;
 }
